When a drawing file holds two tables of the same name that we keep as plain groups, such as two LTYPE tables, the second silently replaces the first. The first table's linetypes are lost on the next save, and no repair is reported.

Records from both tables should survive under the first table's head, with their owner handles and the head's entry count still making sense. If a later table defines a name the first already has, ignoring ASCII case, the earlier definition wins. Report both the repeated table and each record dropped this way as repairs.

Tables other than LAYER, BLOCK_RECORD and APPID are stored by readTable as a flat list of group code and text pairs, under a key made of "TABLE:" and the table's name. The first thing the function does with that list is call kept.clear(). For the first table of a name this does nothing. For a second table of that name it throws away everything the first one held, and no call to m_ctx.repair tells the user so.

Take a file whose first LTYPE table has handle 5, an entry count of 1 and one record, "Continuous", with handle 14. A second LTYPE table follows with handle 5A and two records: "CONTINUOUS" with handle 5B and "DASHED" with handle 5C, both naming 5A as owner in group 330. Today the list ends up with only the second table. Here the loss looks harmless, because the second table repeats the name. If the first table also held "DASHDOT", that linetype would vanish without a word.

The clear also leaves bookkeeping behind. The keep lambda puts each kept handle into m_keptHandles, so that an owner kept as file data can be told from a missing one. After the replacement, the first table's handles are still in that set although their records are gone. Joining the tables removes this mismatch, because the first table's records stay.

I considered only reporting the replacement, but the data would still be lost. Storing the second table under a different key is no better: whatever writes the preserved tables probably looks them up by name, and a file with two tables of one name is what caused the trouble. Joining is the natural answer, and readModelledTable probably does the same for its three tables already, so I want the repair wording to match what it uses.

The stored list ends with the ENDTAB record, since every other way out of the loop throws. To join, I pop groups from the back until I reach a group 0, and pop that too. The list is then open again, and the second table's records can go through the same keep lambda, followed by the second ENDTAB. The second head is not stored, because one table can have only one head. Keeping a single list also means a third table of the name joins in the same way.

Names decide which records are duplicates. Before reading the second table I collect the names already in the list, taking the first group 2 of every record except the TABLE head. An incoming record whose name is in that set is dropped with a repair at its own line, so the earlier definition wins. I compare kept text with kept text, both from keptValue, so an escape sequence is spelled the same way on both sides.

Symbol table names in this program compare without regard to case, so "CONTINUOUS" has to match "Continuous". I fold only ASCII letters, since the kept text is UTF-8 bytes and proper folding would need a decoded name. Two names that differ only in the case of an accented letter are therefore both kept, and keeping one record too many is the safer mistake.

The set must not grow while the second table is read. A VPORT table legitimately holds several records with one name, one for each viewport of a configuration. If the second VPORT table brings two records called "Left" and the first has none, both must stay. If the first table already has "*Active", all the "*Active" records of the second are dropped together, which leaves one consistent configuration. Duplicates inside a single table stay as they are, because the check applies only when a table joins another.

Empty names need care too. STYLE records that stand for shape files have an empty name, and a drawing can have several of them. I leave empty names out of the set, so those records are never treated as repeated.

Owners are the next problem. "DASHED" says its owner is 5A, but that head is not stored, so writing the group back unchanged would leave a dangling owner. For a joining table I replace any group 330 that refers to the second head with the handle text of the first head, which is 5 in the example. If the first head has no handle, there is nothing valid to write, and the group is left out. A 330 with any other value stays as it was. I read the value with parseHandle, which reports failure by returning false, because m_ctx.handle raises an error for a bad number. A malformed 330 in a kept record is accepted today and must not start to stop the read.

The handles of what I do not store still matter. Until now every 5 and 105 of the second table was reserved, so that no object is given one of them later. I keep reserving them for the second head and for dropped records, but I do not add them to m_keptHandles, since nothing kept carries them any more. I do not look for two records of different names that share one handle; that is a separate kind of damage, and the present code does not check for it either.

The head's group 70 holds the entry count. After joining, I count the group 0 entries and subtract two for TABLE and ENDTAB. If the stored count is lower, I raise it; a larger count stays, because writers may state a maximum rather than an exact number. With the example the list holds TABLE, two LTYPE records and ENDTAB, so the count goes from 1 to 2. The result is one LTYPE table with handle 5, containing "Continuous" with handle 14 and "DASHED" with handle 5C owned by 5. Two repairs are reported: one for the second table and one for "CONTINUOUS".

All of this fits in readTable and a few file-local helpers, so the class declaration is untouched. Finding the first group 2 of a record is now needed for the head and for joining records, so one helper serves both; a head with no name, or a blank one, still fails with the same message. A file with one table of each name takes the same path as before, with no new repair and no rewritten owner, because the second head's handle stays 0 and matches nothing.

Tests should pin down the LTYPE example through a read and a save: one table, both linetypes, owner 5, count 2 and two repairs. I also want a VPORT case with two "Left" records in the second table, a STYLE case with an empty name in both tables, and a first head without a handle. A malformed 330 in a joining record should still be read. Any existing test that expects the second table to replace the first would contradict this request, so I should check for one before starting.

@@ -1,5 +1,9 @@
 // The TABLES section. Layers, block records and registered applications become database
 // objects; the other tables are kept as their groups and written back.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "database_impl.h"
@@ -7,6 +11,76 @@
 #include "winhost.h"
 
 namespace gantrel::dxf {
+
+namespace {
+
+using KeptGroups = std::vector<std::pair<int, std::string>>;
+
+// The first group 2 of a record, which holds its name; null when there is none.
+const Group* nameGroup(const Record& record) {
+    for (const Group& g : record.groups)
+        if (g.code == 2)
+            return &g;
+    return nullptr;
+}
+
+// A name as kept tables compare it: without blanks around it, ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+    std::string folded(trim(name));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The folded names of the records of a kept table. Empty names are left out: several STYLE
+// records (those of shape files) may have one.
+std::unordered_set<std::string> recordNames(const KeptGroups& kept) {
+    std::unordered_set<std::string> names;
+    bool nameDue = false;
+    for (const auto& [code, value] : kept) {
+        if (code == 0) {
+            nameDue = value != "TABLE";
+        } else if (code == 2 && nameDue) {
+            nameDue = false;
+            if (std::string folded = foldedName(value); !folded.empty())
+                names.insert(std::move(folded));
+        }
+    }
+    return names;
+}
+
+// The handle text of a kept table's head; empty when the head has none.
+std::string headHandle(const KeptGroups& kept) {
+    for (std::size_t i = 1; i < kept.size() && kept[i].first != 0; ++i)
+        if (kept[i].first == 5 || kept[i].first == 105)
+            return kept[i].second;
+    return {};
+}
+
+// True for a group 330 that holds this handle; never for handle 0.
+bool refersTo(const Group& g, std::uint64_t handle) {
+    std::uint64_t value = 0;
+    return handle != 0 && g.code == 330 && parseHandle(g.value, value) && value == handle;
+}
+
+// Raises the entry count (group 70) in the head of a complete kept table to the number of its
+// records; a larger count stays.
+void raiseCount(KeptGroups& kept) {
+    // TABLE and ENDTAB are no records of the table.
+    const std::int64_t records =
+        std::count_if(kept.begin(), kept.end(), [](const auto& g) { return g.first == 0; }) - 2;
+    for (std::size_t i = 1; i < kept.size() && kept[i].first != 0; ++i) {
+        if (kept[i].first != 70)
+            continue;
+        std::int64_t count = 0;
+        if (parseInteger(kept[i].second, count) && count < records)
+            kept[i].second = std::to_string(records);
+        return;
+    }
+}
+
+} // namespace
 
 // fail throws, so a SECTION or EOF inside the section stops the read; other records outside a
 // TABLE are reported and skipped.
@@ -27,15 +101,11 @@
 }
 
 // The name is taken from the first group 2 of the head. LAYER, BLOCK_RECORD and APPID become
-// objects; any other table is kept under "TABLE:" and its name, replacing an earlier table of the
-// same name.
+// objects; any other table is kept under "TABLE:" and its name, where the records of a further
+// table of the same name join the first.
 void FileReader::readTable(const Record& head) {
-    std::string name;
-    for (const Group& g : head.groups)
-        if (g.code == 2) {
-            name = std::string(trim(g.value));
-            break;
-        }
+    const Group* named = nameGroup(head);
+    const std::string name(named ? trim(named->value) : std::string_view());
     if (name.empty())
         fail(head.line, "TABLE without its name (group 2)");
     if (name == "LAYER" || name == "BLOCK_RECORD" || name == "APPID") {
@@ -44,10 +114,21 @@
     }
     // Kept whole, from TABLE to ENDTAB.
     auto& kept = ZcDbAccess::impl(m_db).preserved["TABLE:" + name];
-    kept.clear();
+    const bool joins = !kept.empty();
+    // Set for a table that joins: the handle of its own head, which is not kept, the handle text
+    // of the first table's head, and the names the first table has.
+    std::uint64_t joinedHead = 0;
+    std::string keptHead;
+    std::unordered_set<std::string> taken;
     auto keep = [&](const Record& r) {
         kept.emplace_back(0, std::string(r.name));
         for (const Group& g : r.groups) {
+            // A record that joins belongs to the first head; without a handle there, to none.
+            if (refersTo(g, joinedHead)) {
+                if (!keptHead.empty())
+                    kept.emplace_back(g.code, keptHead);
+                continue;
+            }
             kept.emplace_back(g.code, m_ctx.keptValue(g));
             // Handles of kept records are remembered, so resolveOwners can tell an owner kept here
             // from a missing one, and reserved, so no object is later given one of them.
@@ -57,15 +138,51 @@
             }
         }
     };
-    keep(head);
+    // Reserves the handles of a record that is not kept; returns the first (0 when it has none).
+    auto passOver = [&](const Record& r) {
+        std::uint64_t first = 0;
+        for (const Group& g : r.groups)
+            if (g.code == 5 || g.code == 105) {
+                const std::uint64_t handle = m_ctx.handle(g);
+                ZcDbAccess::reserveHandle(m_db, handle);
+                if (first == 0)
+                    first = handle;
+            }
+        return first;
+    };
+    if (joins) {
+        m_ctx.repair(head.line, "a second " + name + " table; its records join the first");
+        // The first table is opened again: its ENDTAB goes, this table's takes its place.
+        while (kept.back().first != 0)
+            kept.pop_back();
+        kept.pop_back();
+        keptHead = headHandle(kept);
+        taken = recordNames(kept);
+        joinedHead = passOver(head);
+    } else {
+        keep(head);
+    }
     Record r;
     while (next(r)) {
         if (r.name == "ENDTAB") {
             keep(r);
+            if (joins)
+                raiseCount(kept);
             return;
         }
         if (r.name == "TABLE" || r.name == "ENDSEC" || r.name == "SECTION" || r.name == "EOF")
             fail(r.line, "table " + name + " is not closed by ENDTAB");
+        // Only names of the first table count: one VPORT table may repeat a name rightly.
+        if (const Group* g = nameGroup(r); joins && g) {
+            const std::string recordName = m_ctx.keptValue(*g);
+            if (taken.contains(foldedName(recordName))) {
+                m_ctx.repair(r.line,
+                             fmt::format("{} \"{}\" is defined twice; the second is dropped", name,
+                                         trim(recordName)));
+                passOver(r);
+                continue;
+            }
+        }
         keep(r);
     }
     fail(m_records.endLine() + 1, "the file ends inside table " + name + " (truncated)");
